The questionnaire set-up tests stop once the services are listed. None of them checks what happens when the questionnaire's own reply arrives, so a mistake in storing it would go unnoticed here. Please cover that step with the questionnaire-then-phone set-up. A good reply should reach the questionnaire service exactly as the engine reads it, and the phone service should get no questionnaire. A reply that reports an error, or one whose questionnaire list is a text, should be refused and leave the questionnaire service without a model. The existing set-up checks should keep their meaning.

The tests take a simulated set-up, wrap it with `setupReply`, run it through `applyServicesPart` and `applyListsPart`, and then look at the result. In `questionnaireThenPhone` the result is a list of two services with the questionnaire, `ServiceType::EDD`, first. In the picker test it is the list of country codes. Both stop at the set-up, although the reason for having a questionnaire service is that a second reply is later stored in it.

That second step has its own contract in `SetupParser`. `decodeQuestionnaireReply` turns the bytes into a `QVariant` holding both the dictionary and the body. `storeQuestionnaireReply` then puts the model in every questionnaire service, and returns false when the reply is not successful or when the installed factory cannot decode it. Two mistakes are worth guarding against: a model that lands in the wrong service, and a bad reply that is accepted as if it were good.

Any new case first needs an applied set-up, and that sequence already stands twice in the same five-line form, differing only in the set-up it takes. Copying it two more times would bury the new checks, so I move it into a static helper, `applySetup`, which returns true only when both halves succeed. A missing `SetupParts` still fails the test, because the `&&` yields false before `applyListsPart` is called. The cost is that a failing `QVERIFY` no longer says which half went wrong. I accept that, since these tests are about what follows a successful set-up.

The factory needs care. The kit expects the entry to install the engine's decoder, and a test that calls `SetupParser` directly probably runs without one. Each new test therefore calls `setQuestionnaireModelFactory` with `EDDAPIDataModel::sharedFromJson`, whose signature already matches the factory type. A hand-written lambda returning a prepared model would be simpler, but it would skip the engine's reading rules, and one of the refusals depends on them. `resetKit` is documented to put process state back, so the installed factory should not outlive the test, though nothing else here would depend on it anyway.

For the good case I use `pickerQuestionsReply` on the questionnaire-then-phone set-up. Decoding gives a `QVariant`, and storing it should return true. `services.at(0)->EDDDataModel` must then exist and equal what `EDDAPIDataModel::fromJson` gives for the same bytes, while `services.at(1)->EDDDataModel` must stay null. Comparing whole models is stricter than counting questions, and it costs no more because the record already has a defaulted comparison. The null check on the phone service is what catches a store that writes to every entry of the list.

For the refusals I use two small bodies. The first, `{"error": true, "message": "refused"}`, is a proper JSON object, so it decodes to a reply, but it is not a successful one and storing it should return false. The second, `{"error": false, "data": {"data": "none"}}`, reports no error, but the inner `data` is a text where the model expects a list of questionnaires. There the factory returns no model, and storing should again return false. Today neither body is exercised by the set-up checks. With the new case, both must leave the current service's `EDDDataModel` null.

I keep the decoding check separate from the storing check in that loop. If both were folded into one condition, a body rejected as unreadable JSON would look the same as one refused by `storeQuestionnaireReply`, and the test could pass for the wrong reason. Passing the body as the `QVERIFY2` message also shows which of the two inputs failed. Looking at `currentService` is enough here, because the set-up makes the first service the current one, and that is the questionnaire.

I leave one question out: whether a refused reply keeps a model that was stored earlier. The declared contract says only that the call returns false, so asserting either outcome would pin down behaviour nobody has promised. Both refusals therefore start from a service that has no model yet. Everything the tests call already comes in through the present includes, so no new header is needed.

@@ -16,17 +16,22 @@
 {
     Q_OBJECT
 
+private:
+    // Reads a set-up into the shared configuration; false when either half is refused.
+    static bool applySetup(const QJsonObject &setup)
+    {
+        const std::optional<SetupParser::SetupParts> parts
+            = SetupParser::applyServicesPart(Sim::FlowScenarios::setupReply(setup).toVariantMap());
+        return parts && SetupParser::applyListsPart(*parts);
+    }
+
 private slots:
     void init() { resetKit(); }
     void cleanup() { resetKit(); }
 
     void questionnaireThenPhone()
     {
-        const QVariantMap reply
-            = Sim::FlowScenarios::setupReply(Sim::QuestionnaireServices::questionnaireThenPhone()).toVariantMap();
-        const std::optional<SetupParser::SetupParts> parts = SetupParser::applyServicesPart(reply);
-        QVERIFY(parts);
-        QVERIFY(SetupParser::applyListsPart(*parts));
+        QVERIFY(applySetup(Sim::QuestionnaireServices::questionnaireThenPhone()));
         const std::vector<ServiceModelPtr> &services = ServicesConfiguration::shared().allServices;
         QCOMPARE(services.size(), size_t(2));
         QCOMPARE(services.at(0)->service, std::optional<ServiceType>(ServiceType::EDD));
@@ -34,6 +39,37 @@
         QVERIFY(services.at(0)->eddIsPost);
         QCOMPARE(ServicesConfiguration::shared().currentService, services.at(0));
         QVERIFY(SetupParser::servicesIncludeQuestionnaire());
+    }
+
+    // A good reply reaches the questionnaire service alone, as the engine reads it.
+    void questionnaireReplyStored()
+    {
+        SetupParser::setQuestionnaireModelFactory(&EDDAPIDataModel::sharedFromJson);
+        QVERIFY(applySetup(Sim::QuestionnaireServices::questionnaireThenPhone()));
+        const QByteArray body = Sim::QuestionnaireFixtures::pickerQuestionsReply();
+        QString error;
+        const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, &error);
+        QVERIFY2(reply, qPrintable(error));
+        QVERIFY(SetupParser::storeQuestionnaireReply(*reply));
+        const std::vector<ServiceModelPtr> &services = ServicesConfiguration::shared().allServices;
+        QVERIFY(services.at(0)->EDDDataModel);
+        QVERIFY(*services.at(0)->EDDDataModel == EDDAPIDataModel::fromJson(body));
+        QVERIFY(!services.at(1)->EDDDataModel);
+    }
+
+    // A reply that reports an error, or whose questionnaires are no list, stores nothing.
+    void questionnaireReplyRefused()
+    {
+        SetupParser::setQuestionnaireModelFactory(&EDDAPIDataModel::sharedFromJson);
+        QVERIFY(applySetup(Sim::QuestionnaireServices::questionnaireThenPhone()));
+        for (const char *body : { R"({"error": true, "message": "refused"})",
+                 R"({"error": false, "data": {"data": "none"}})" }) {
+            QString error;
+            const std::optional<QVariant> reply = SetupParser::decodeQuestionnaireReply(body, &error);
+            QVERIFY2(reply, body);
+            QVERIFY2(!SetupParser::storeQuestionnaireReply(*reply), body);
+            QVERIFY2(!ServicesConfiguration::shared().currentService->EDDDataModel, body);
+        }
     }
 
     // The picker questions and their countries, as the kit reads them.
@@ -56,11 +92,7 @@
         QCOMPARE(options.at(0).optionHashID, options.at(1).optionHashID);
         QVERIFY(!options.at(3).optionHashID);
 
-        const QVariantMap reply
-            = Sim::FlowScenarios::setupReply(Sim::QuestionnaireServices::pickerCountriesSetup()).toVariantMap();
-        const std::optional<SetupParser::SetupParts> parts = SetupParser::applyServicesPart(reply);
-        QVERIFY(parts);
-        QVERIFY(SetupParser::applyListsPart(*parts));
+        QVERIFY(applySetup(Sim::QuestionnaireServices::pickerCountriesSetup()));
         QStringList codes;
         for (const CountryModel &country : allowedCountries)
             codes << country.isoCode.value_or("?");
